`TextBlock` ignores two settings that any widget user expects to work. Contents margins set on it change neither its size hints nor the place where its text is painted. The vertical half of an alignment such as `Qt::AlignCenter` has no effect either, so in a widget taller than its text the lines stay at the top. Screens that need padding or a centred label therefore need wrapper widgets. Please make measuring, line breaking and painting respect the contents margins, and make vertical alignment place the text. An empty text should still ask for no height.

`TextBlock` treats its whole area as room for text. `lineCount` and `isElided` pass `width()` straight to `layoutFor`, `heightForWidth` passes on the width it receives, and `paintEvent` draws into `rect()`. `QWidget` lets anyone call `setContentsMargins` on the block, but none of these places reads the margins, so the call has no effect on the text or on the sizes asked for.

The vertical part of the alignment is lost for a related reason. `paintEvent` hands `m_alignment` to `WrappedText::draw`, which is documented to draw the lines from the top of the rectangle and to use the alignment only for left, right or centred lines. A caller who passes `Qt::AlignCenter`, as the level rewards sheet does for its badge, gets horizontal centring and nothing else. Both gaps concern where the text sits inside the widget, so I want to solve them together.

The central decision is which width `layoutFor` takes. I keep it as the width of the lines, already without margins, and subtract the margins in the functions that know the widget's width. The alternative is to let `layoutFor` subtract them itself, but then the margins would have to join the cache key, or a changed margin would find an old layout. With the text width as the key, new margins simply lead to another width, and the cache needs no further care.

The subtraction belongs in one small helper, because `lineCount`, `isElided`, `heightForWidth` and `paintEvent` must all agree on it. If one of them used a slightly different width, the block could reserve two lines and paint three. The helper stops at 0, so a widget narrower than its margins does not ask for lines of negative width. These helpers only need the public `contentsMargins` of a widget, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

`sizeHint` needs the margins on top of the text's own width. The present rule rounds the natural width up, adds one pixel and limits the result to `kPreferredWidth`. That limit is about comfortable lines, so I apply it to the text alone and add the margins afterwards. Limiting the sum instead would make a padded paragraph wrap earlier than an unpadded one, which is not what somebody who adds padding asks for.

Take a text with a natural width of 99.2 and margins of 12 on the left and right. Today the hint is 101 pixels wide, with or without those margins. With the new code it is 101 plus 24, so 125. `sizeHint` then asks `heightForWidth` about 125, which takes the 24 off again and breaks the text at 101, exactly the width that was computed for it. The extra pixel that keeps a fitting line from breaking therefore still does its work.

Heights follow the same pattern. With a font of 14 pixels and a line height factor of 1.45, one line is 20.3 pixels high, and `heightForWidth` returns 21 today. With margins of 8 above and below it returns 37. The text height is rounded up before the margins are added, so the margins keep their exact size and the fraction of a pixel falls into the room for the text.

An empty text is a special case. `heightForWidth` returns 0 for it today, and a screen that leaves an optional message empty probably relies on the block taking no space. I keep that result even when margins are set, because otherwise an empty message would leave a visible gap made of padding. This differs from treating margins as unconditional, so it deserves a comment beside the check.

`minimumSizeHint` takes the smaller of the hint and four font sizes. The hint now contains the margins, so the other side of the comparison has to contain them too. Otherwise a padded block could ask for a minimum whose margins leave hardly any room for text. At 14 pixels and side margins of 12, the upper bound moves from 56 to 80, which still leaves 56 for the lines. The minimum height becomes one line plus the vertical margins.

For the vertical placement I compute the height left over between the contents rectangle and the wrapped text. `Qt::AlignBottom` moves the text down by all of it, `Qt::AlignVCenter` by half, and anything else leaves the text at the top. Suppose the single line of 20.3 pixels sits in a block 40 pixels high without margins. Today it starts at 0 under any alignment. With the new code it starts at 9 when centred, which is half of 19.7 rounded down, and at 19 when aligned to the bottom.

Rounding the offset down has two benefits. The text always starts on a whole pixel below the top margin, so vertical alignment adds no blur of its own. A block at exactly its preferred height also does not shift: with a height of 21 for 20.3 pixels of text, the spare 0.7 becomes an offset of 0 for both flags. A label that already fits its height is therefore painted where it is painted now, and only blocks with a whole pixel or more to distribute can look different.

The opposite case is a block that is too short. Three such lines take 60.9 pixels, and in a height of 40 the spare height is negative. Centring with a negative offset would push the first line out of the widget, so the offset is 0 and the beginning of the text stays readable. The rest must not run through the bottom margin, so I clip painting to the contents height in that case. I clip over the full width, because a glyph may reach slightly beyond its line and should not lose its edge. Without margins this clip is the widget's own rectangle.

Little else has to change. `setAlignment` can still ask only for a paint, since no line break or size depends on the alignment. `setContentsMargins` in `QWidget` already updates the geometry and repaints a visible widget, so `changeEvent` needs no new branch, though a remark there helps the next reader. The pen is set before the layout is fetched, and the reference from `layoutFor` is used only until the drawing is done, which respects its rule of being valid until the next call.

Tests should pin down the hint and `heightForWidth` with and without margins, including the unchanged results for zero margins. They should also check that `lineCount` at a padded width equals that of an unpadded block narrower by the margins, and that an empty padded text has a height of 0. For painting, it is enough to render a block taller than its text and look for the first coloured row under top, centre and bottom alignment. A block that is too short should show its first line and leave the bottom margin untouched.

@@ -2,22 +2,62 @@
  * Lays out, measures and paints plain text. Setters that can alter the line breaks or heights go
  * through `changed`, which drops the caches and asks for a new layout and paint; setters for
  * colour and alignment only ask for a paint. Measuring by width and painting both take their lines
- * from `layoutFor`, so they agree for the same width. Font, line height and colour are looked up
- * in the active theme at each use.
+ * from `layoutFor`, so they agree for the same width. The text keeps inside the contents margins of
+ * the widget: the sizes asked for include them, the line breaks leave them out. Height to spare is
+ * shared out by the vertical part of the alignment. Font, line height and colour are looked up in
+ * the active theme at each use.
  */
 #include "text_block.h"
 
 #include "widget_environment.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRectF>
 
 namespace kavrel {
 
 namespace {
 
-// A wrapping text needs no more than this much width to ask for.
+// A wrapping text needs no more than this much width to ask for; contents margins come on top.
 constexpr int kPreferredWidth = 420;
+
+// What the contents margins of `widget` take from its width.
+int marginWidth(const QWidget &widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// What the contents margins of `widget` take from its height.
+int marginHeight(const QWidget &widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return margins.top() + margins.bottom();
+}
+
+// The width left for the lines when `widget` is `width` pixels wide, never less than 0: with
+// margins of 12 on both sides a width of 125 leaves 101, one of 20 leaves 0.
+int textWidth(const QWidget &widget, int width)
+{
+    return qMax(0, width - marginWidth(widget));
+}
+
+// How far below the top of the contents the first line starts when `spare` pixels of height are
+// left over. Whole pixels only, rounded down, so that the fraction which `heightForWidth` rounds up
+// moves nothing: 19.7 spare pixels give 9 for centred and 19 for bottom text, 0.7 gives 0 for both.
+// A text taller than its room starts at the top, so that its beginning can be read.
+int topOffset(Qt::Alignment alignment, qreal spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return qFloor(spare);
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return qFloor(spare / 2);
+    return 0;
+}
 
 } // namespace
 
@@ -56,6 +96,8 @@
     changed();
 }
 
+// The horizontal part places each line, the vertical part the text as a whole; without a vertical
+// part it starts at the top. Neither alters a line break or a size, so a paint is enough.
 void TextBlock::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
@@ -127,6 +169,8 @@
     return font.pixelSize() * factor;
 }
 
+// `width` is the room for the lines, already without the contents margins. New margins therefore
+// only lead to another width here and need no emptied cache.
 // Width, line height and font form the key, so entries made under another theme no longer match.
 // The text and the line limit are not part of it, which is why `changed` has to empty the cache.
 // Asking for the widths 300, 200 and 300 builds two layouts; the third call finds the first one
@@ -147,12 +191,12 @@
 
 int TextBlock::lineCount() const
 {
-    return layoutFor(width()).lineCount();
+    return layoutFor(textWidth(*this, width())).lineCount();
 }
 
 bool TextBlock::isElided() const
 {
-    return layoutFor(width()).isElided();
+    return layoutFor(textWidth(*this, width())).isElided();
 }
 
 QSize TextBlock::sizeHint() const
@@ -162,22 +206,30 @@
         m_naturalWidth.emplace(font, WrappedText::naturalWidth(m_text, font));
     // Rounding up and adding a pixel keeps a line that just fits from breaking: a natural width of
     // 99.2 asks for 101, one of 600 for the limit of 420.
-    const int width = qMin(kPreferredWidth, qCeil(m_naturalWidth->second) + 1);
+    const int lineWidth = qMin(kPreferredWidth, qCeil(m_naturalWidth->second) + 1);
+    // With margins of 12 on both sides 101 becomes 125. `heightForWidth` takes the margins off
+    // again, so the text is broken at exactly the width worked out above.
+    const int width = lineWidth + marginWidth(*this);
     return {width, heightForWidth(width)};
 }
 
 QSize TextBlock::minimumSizeHint() const
 {
-    // Four font sizes, or the hint if that is narrower: at 14 pixels at most 56.
-    const int width = qMin(sizeHint().width(), textFont().pixelSize() * 4);
-    return {width, qCeil(lineHeightFor(textFont()))};
+    // Four font sizes, or the hint if that is narrower: at 14 pixels at most 56. The hint has the
+    // side margins in it, so they are added to the font sizes as well before the two are compared.
+    const QFont font = textFont();
+    const int width = qMin(sizeHint().width(), font.pixelSize() * 4 + marginWidth(*this));
+    return {width, qCeil(lineHeightFor(font)) + marginHeight(*this)};
 }
 
 int TextBlock::heightForWidth(int width) const
 {
+    // An empty text asks for no height, not even for its margins, so that it leaves no gap.
     if (m_text.isEmpty())
         return 0;
-    return qCeil(layoutFor(width).height());
+    // The text is rounded up by itself, which leaves the margins their exact size.
+    const int textHeight = qCeil(layoutFor(textWidth(*this, width)).height());
+    return textHeight + marginHeight(*this);
 }
 
 void TextBlock::paintEvent(QPaintEvent *)
@@ -185,14 +237,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(textColor());
-    layoutFor(width()).draw(painter, rect(), m_alignment);
+
+    const QRect contents = contentsRect();
+    const WrappedText &wrapped = layoutFor(textWidth(*this, width()));
+    const qreal spare = contents.height() - wrapped.height();
+    // Lines that do not fit end at the bottom margin instead of running through it. Sideways
+    // nothing is clipped, as a glyph may reach a little beyond its line.
+    if (spare < 0)
+        painter.setClipRect(0, contents.top(), width(), qMax(0, contents.height()));
+
+    // `draw` starts at the top of its rectangle and only places the lines sideways, so the vertical
+    // alignment goes into the rectangle.
+    const QRectF area = QRectF(contents).adjusted(0, topOffset(m_alignment, spare), 0, 0);
+    wrapped.draw(painter, area, m_alignment);
 }
 
 void TextBlock::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
     // `layoutFor` notices a new font by itself; the surrounding layout has to be told to ask for
-    // the sizes again.
+    // the sizes again. New contents margins need nothing here: `setContentsMargins` asks for the
+    // new layout and paint itself.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         updateGeometry();
 }
